When the win panel's reward multiplier misbehaves, it leaves no trace. A claim can end without diamonds because no advert is ready, the advert gives no reward, the cursor is gone or there is no UIManager, and all of these look alike from outside. The amount paid can also differ from the amount on offer at the press, and missing scene references are skipped silently.

Please write diagnostics to standard error that name setup problems when the cursor starts and show how each claim proceeds, with the amounts involved. Payouts, alerts and panel behaviour must stay as they are.

GetButton decides whether the player gets diamonds, and it has several ways to end with none. If IsRewardedReady is false, it asks the GameManager for the not-ready alert and returns. If the advert callback arrives with earned false, or after the cursor is destroyed, one shared condition returns. If UIManager::Instance is empty, the GiveDiamond call is skipped. None of these paths says anything, so a complaint about missing diamonds cannot be narrowed down.

The UIManager case is the worst of them. When the pointer is null, the callback still goes on to switch off the bar after skipping the payout. The player has watched an advert, the panel closes as if all went well, and the balance does not move. This path deserves a warning that includes the amount that was not paid.

The shared condition `!earned || !self` also hides a difference that matters. An advert closed early is normal, and the player is owed nothing. An earned reward whose cursor is gone means that something tore the panel down during the advert. I split the condition into two tests that both still return, so the outcome for the player is the same. The first one writes an info line, and the second one writes a warning.

There is a quieter question about the amount. The callback pays self->rewardedGemAmount as it stands when the callback runs, not as it stood at the press. The file's opening comment says that the offer follows the needle's angle, so it probably moves on if frames keep running while the advert is up. I therefore copy the amount into a local called offered before ShowRewarded and capture it in the lambda. The callback can then report both values.

Take 12 collected diamonds and a press while mark 3 is current, which offers twice that number, 24. Suppose the needle has reached the middle mark, worth 60, when the callback arrives. Under the present lines GiveDiamond receives 60 and nothing records the 24. Under the new lines GiveDiamond still receives 60, but the output shows a request for 24 at mark 3, a payment of 60 at mark 2, and a warning that the offer was 24 at the press.

I could pay the captured value instead, and that may even be the better rule. It would change what players receive, though, and this task is about seeing what happens. Once the warning shows whether the two amounts really drift apart on devices, that decision can be taken on its own. For the same reason the GiveDiamond call keeps its arguments exactly, and the report comes just before it, so that it describes the state being handed over.

Another silent fallback is the start point of the diamonds. `from` is default constructed, so it is the zero vector, and it is only replaced when both a main camera and gemText exist. Otherwise the diamonds start from the world origin, which probably looks like a misplaced effect. A warning placed before that check names the missing part. If both are missing, it names the camera, because the conversion cannot happen without one in any case.

The rest of the trouble begins at scene setup. The cursor holds references to five texts, gemText, bar and button, and the code tolerates an empty one in the places where it uses them. That tolerance is sensible at run time, but a forgotten reference then looks like a design choice. I check them once in onFirstFrame, before the first swing starts. The check names the object, so that the right prefab or scene node can be found.

The setup check also covers the number of texts, the absence of a GameManager and the starting angle. The header describes five marks for the multipliers 1, 2, 5, 2 and 1, so any other count is a mistake. Without a GameManager the offer is probably zero, so a claim would pay nothing even when all else works. The angle is read as world Euler z from 0 to 360, so the swing from -30 to 30 appears as 330 to 360 and 0 to 30. A start at 345 is therefore fine, while a start at 90 is reported as outside the swing.

I do not report each change of mark. The needle crosses the bar about once a second, so that would write several lines a second for as long as the panel is open and bury the lines that matter. The current mark is instead looked up when a claim needs it, by the same kMarkedSize comparison that the class treats as its record. When no text has that size, the output says "none", which also reveals a claim made before any mark was set.

For the output itself I use standard error through the standard library. The file uses no logging facility today, and whether the project prefers one elsewhere still has to be checked. Because all lines go through one small function, moving them to another sink later means changing that function alone. It builds the line in a string stream first and writes it as one piece, with the class name and a level in front. The helpers stay in an unnamed namespace, so the header does not change.

Callers keep the same contract. The game screen, the bot fixture and the multiplier tests all call GetButton() without arguments and get nothing back, and that still holds. The placement name passed to ShowRewarded and the order of the mediation calls are also the same. The visible difference is a handful of lines on standard error, so a tool that expects that stream to be empty would notice them.

A press with no advert ready shows how small the effect is. With an offer of 24, the present lines raise the alert if a GameManager exists and then return. The new lines do exactly that and first write that no rewarded advert is ready and that the offer is 24. If the GameManager is missing too, the same line adds that the notice cannot be shown, which explains a button that seems dead.

Tests should first pin that nothing but the output moves: GiveDiamond still receives the amount current at the callback, and the panel still closes when there is no UIManager. Beyond that, a test can redirect std::cerr to a string stream. It can then check that a fully wired cursor starting at 0 degrees with a GameManager present writes no setup warning, that an empty gemText writes one, and that an unearned advert and a vanished cursor give different lines. I would match on short fragments such as the amounts rather than on whole sentences, so that the wording can still be improved.

@@ -2,11 +2,16 @@
  * Swings a needle between 30 and -30 degrees with two tweens that start each other, and turns its
  * angle into a marked text and a diamond offer as it goes. The offer is kept in rewardedGemAmount,
  * which the claim button's advert callback pays out through the UIManager. The font size of the
- * mark texts doubles as the record of which one is current.
+ * mark texts doubles as the record of which one is current. Gaps in the scene setup and the steps
+ * of a claim are reported on standard error; the changes of mark are not, as they come several
+ * times a second.
  */
 #include "game/screen/MultiplierCursor.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,7 +26,67 @@
 
 namespace game {
 
+namespace {
+
+// One text for each of the multipliers 1, 2, 5, 2, 1.
+constexpr size_t kMarkCount = 5;
+
+// Writes one line to standard error. It is put together first, so that it goes out in one piece.
+template <class... Parts>
+void reportLine(const char* level, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[MultiplierCursor] " << level << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The index of the text that has the marked size, or "none" before the first mark.
+std::string markInUse(const std::vector<engine::Ref<engine::Text>>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] && texts[i]->fontSize == MultiplierCursor::kMarkedSize) {
+            return std::to_string(i);
+        }
+    }
+    return "none";
+}
+
+// Names what the scene left out. The cursor works around each of these without a word, so a
+// forgotten reference would otherwise only show as a panel that looks or pays wrong.
+void reportSetup(const MultiplierCursor& cursor) {
+    const std::string& name = cursor.gameObject().name();
+    if (cursor.texts.size() != kMarkCount) {
+        reportLine("warning", name, " has ", cursor.texts.size(), " mark texts instead of ",
+                   kMarkCount);
+    }
+    for (size_t i = 0; i < cursor.texts.size(); ++i) {
+        if (!cursor.texts[i]) {
+            reportLine("warning", name, " has no text for mark ", i);
+        }
+    }
+    if (!cursor.gemText) {
+        reportLine("warning", name, " has no gem text, the offer is not shown");
+    }
+    if (!cursor.bar) {
+        reportLine("warning", name, " has no bar to hide after a claim");
+    }
+    if (!cursor.button) {
+        reportLine("warning", name, " has no button to hide after a claim");
+    }
+    if (!GameManager::Instance.get()) {
+        reportLine("warning", name, " finds no GameManager, offers are 0 without one");
+    }
+    // World angles run from 0 to 360, so the swing covers 330 to 360 and 0 to 30.
+    const float z = cursor.transform().eulerAngles().z;
+    if (z > 30 && z < 330) {
+        reportLine("warning", name, " starts at ", z, " degrees, outside the swing of -30 to 30");
+    }
+}
+
+}  // namespace
+
 void MultiplierCursor::onFirstFrame() {
+    reportSetup(*this);
     rotateClockWise();
 }
 
@@ -115,19 +180,35 @@
 
 void MultiplierCursor::GetButton() {
     if (!Kestrio::KSMediation::IsRewardedReady()) {
+        reportLine("info", "claim: no rewarded advert is ready, offer ", rewardedGemAmount,
+                   GameManager::Instance.get() ? "" : ", and no GameManager to show the notice");
         if (GameManager* gm = GameManager::Instance.get()) {
             gm->MakeAdNotReadyAlert();
         }
         return;
     }
     engine::Ref<MultiplierCursor> self(this);
+    // Kept only for the reports: the payout reads the offer afresh when the advert ends.
+    const int32_t offered = rewardedGemAmount;
+    reportLine("info", "claim: asking for a rewarded advert, offer ", offered, " at mark ",
+               markInUse(texts));
     Kestrio::KSMediation::ShowRewarded(
-        [self](bool earned) {
-            if (!earned || !self) {
+        [self, offered](bool earned) {
+            if (!earned) {
+                reportLine("info", "claim: the advert gave no reward, ", offered, " not paid");
+                return;
+            }
+            if (!self) {
+                reportLine("warning", "claim: reward earned but the cursor is gone, ", offered,
+                           " not paid");
                 return;
             }
             engine::Vec3 from;
             engine::Camera* cam = engine::Camera::main();
+            if (!cam || !self->gemText) {
+                reportLine("warning", "claim: no ", cam ? "gem text" : "camera",
+                           ", the diamonds start from the world origin");
+            }
             if (cam && self->gemText) {
                 engine::Vec3 p = self->gemText->transform().position();
                 // GiveDiamond takes a world point and projects it back to the screen, so the
@@ -135,7 +216,15 @@
                 from = cam->screenToWorldPoint(engine::Vec3(p.x, p.y, 10.0f));
             }
             if (UIManager* ui = UIManager::Instance.get()) {
+                reportLine("info", "claim: paying ", self->rewardedGemAmount, " at mark ",
+                           markInUse(self->texts));
+                if (self->rewardedGemAmount != offered) {
+                    reportLine("warning", "claim: the offer was ", offered, " at the press");
+                }
                 ui->GiveDiamond(self->rewardedGemAmount, from);
+            } else {
+                reportLine("warning", "claim: reward earned but there is no UIManager, ",
+                           self->rewardedGemAmount, " not paid");
             }
             if (self->bar) {
                 self->bar->setActive(false);
